Text::capitalized leaves a word in lower case when a bracket, a quotation mark or an inverted "¿" or "¡" stands before it, so "(hello" stays "(hello". Such a word should get its capital like any other, because quoted or bracketed words in titles look wrong otherwise.

In capitalized, the wordStart branch title-cases the current code point and then sets wordStart to false, whatever that code point was. A bracket or quotation mark has no case, so toTitle leaves it as it is, but it still uses up the word start. The letter after it then goes to the toLower branch. With "(HELLO)" the "(" takes the title-case step and every letter is lowered, which gives "(hello)". The header promises that the first letter of every word is upper-case, and this result does not match that.

The smallest remedy is to let the character decide whether the word start survives. If wordStart stays true after "(", the "H" that follows is title-cased and the rest is lowered, so "(HELLO)" gives "(Hello)". Several marks in a row work the same way, so "(\"hello" ends with a capital "H" too. The title-casing call itself needs no change, because it has no effect on these marks.

I do not want to skip every character without case. The existing comment states that "3D" becomes "3d", and a digit should go on using up the word start. I also leave out punctuation in general, since "#tag" or "@name" would then change, and those are closer to identifiers than to quoted words. ICU's general categories cover opening brackets and typographic quotes. The final quote category has to be included because some languages open a quotation with "»" or "”". The straight quotes and the two inverted marks belong to the broad "other punctuation" category, so they have to be named one by one.

An apostrophe inside a word is unaffected, because wordStart is already false by then and "o'neil" still gives "O'neil". A leading apostrophe does count as a quotation mark, so "'tis" becomes "'Tis", and a Dutch "'s" becomes "'S". I accept that, since the character alone does not tell the two uses apart. The booking calendar cell capitalizes a weekday name, which probably never starts with such a mark. Tests should pin down "(HELLO)", "¿qué", "»hallo«", "3D" and "#tag".

@@ -58,6 +58,16 @@
 // those two, so trimming removes more kinds of break than splitting recognises.
 bool isLineBreak(char32_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Brackets, quotation marks and the inverted marks of Spanish, which may stand before the first
+// letter of a word. Final quotation marks count too, since some languages open with U+00BB or
+// U+201D.
+bool mayPrecedeWord(UChar32 c) {
+  // ICU classes these four as "other punctuation", together with '#', '@' and the like.
+  if (c == '"' || c == '\'' || c == 0xA1 || c == 0xBF) return true;
+  const auto type = u_charType(c);
+  return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION;
 }
 
 // Moves both ends inward while `skip` accepts the code point there. Text made up wholly of skipped
@@ -242,9 +252,9 @@
     } else if (wordStart) {
       // Title case differs from upper case for some letters: U+01C6 becomes U+01C5, not U+01C4.
       piece.toTitle(nullptr, loc, U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-      // Whatever comes first uses up the word start, even a character without case: "3D" becomes
-      // "3d".
-      wordStart = false;
+      // An opening bracket or quotation mark leaves the word start in place: "(hello" becomes
+      // "(Hello". Anything else uses it up, even a character without case: "3D" becomes "3d".
+      wordStart = mayPrecedeWord(c);
     } else {
       piece.toLower(loc);
     }
